The flat-field dialogue gives no sign when the region extends to larger angles than the emission scan of the source covers. The emission is then silently held at its end-of-scan value, so the outer part of the image may be wrongly corrected. Warn the user in that case, giving both angles and the radius at which the scan runs out. The corrected data must stay the same.

At the end of qto_flatfield the present code checks status once for the profile and the correction, then writes the note that the corrected flat-field is in the current data array. Nothing there relates the angular range of the scan to the angles the profile needs. The profile is evaluated from the fitted series through ma_cal_polynomial, which gives any coordinate beyond XMIN..XMAX the value at the nearer end. A scan that is too short therefore produces finite, plausible factors and a good status, although the emission in the outer part of the image is only assumed to be constant.

The fit returns xmax, the last scan angle in degrees, and n is the last index of the profile. The largest angle needed is atan2 of n times x_pixel_size over the distance, converted to degrees. I compare that angle with xmax in a small helper in the anonymous namespace and write three WARNING lines when the profile goes further. The formula has to agree with the one in qto_calprofile, which is worth checking whenever either of them changes. I don't put the warning inside qto_calprofile, because that is a calculation routine which tests call directly, while the dialogue is where the user reads messages. Refusing the correction would be too strict, since a nearly flat emission can make the held value acceptable. A new question would shift the answers of anyone who feeds the dialogue from a script.

Take a distance of 0.25 m, an X pixel size of 1.0e-4 m and n equal to 1500. The profile then reaches about 30.96 degrees. With a scan ending at 20 degrees, the present code prints only the closing note. The new code first reports 20.00 and 30.96 degrees and a radius of about 909.9 X-pixels, and then prints the same note. With a scan ending at 35 degrees the helper returns at once and the output is what it is today.

Angles below the start of the scan get no warning, because a beam-stop normally hides them and a message on nearly every run would soon be ignored. A scan whose last angle is negative would give a negative radius, so I hold the angle at zero before taking the tangent. The tangent itself is safe, because the scan end is below the reach there and the reach is below 90 degrees. Since n is rounded up to whole pixels, the warning can appear when the scan falls short by only about a pixel. For that reason the text speaks of the profile and not of the last image pixel.

The helper receives its inputs by value, apart from status, and runs after the data have been corrected, so it cannot alter the image. A test should run the dialogue with a short scan and expect the warning before the closing note. It should also run a scan that covers the whole profile and expect no warning, and it should check that the corrected pixels are the same as before in both cases.

@@ -37,6 +37,26 @@
 constexpr int MAX_COEFFS = 200;  // coefficients of the polynomial fit
 
 const std::string real_error[] = {"Must be valid real number"};
+
+// Warns when the profile of radii 0..n runs past scan_end, the last angle of the emission scan in
+// degrees. ma_cal_polynomial holds the value at the nearer end outside the fitted range, so beyond
+// that angle the correction rests on a constant emission. Angles below the start of the scan are
+// not reported, because the beam-stop normally hides them.
+void warn_beyond_scan(float scan_end, float distance, float x_pixel_size, int n, std::int32_t& status)
+{
+    // The angle of the last profile factor, as qto_calprofile calculates it.
+    const float reach = std::atan2(static_cast<float>(n) * x_pixel_size, distance) * 180.0f / QTO_PI;
+    if (!(reach > scan_end)) return;
+    // The radius at which the scan ends. For example, 20 degrees at 0.25 m with pixels of 1.0e-4 m
+    // is about 909.9 pixels. A scan without positive angles ends at the centre.
+    const float radius = std::tan(std::max(scan_end, 0.0f) * QTO_PI / 180.0f) * distance / x_pixel_size;
+    io_write(io_fmt("('WARNING: The emission scan ends at ', f7.2, ' degrees, but the correction')", {scan_end}),
+             status);
+    io_write(io_fmt("('         profile reaches ', f7.2, ' degrees. Beyond a radius of ', f12.1)",
+                    {reach, radius}),
+             status);
+    io_write("         X-pixels the emission is held at its value at the end of the scan.", status);
+}
 
 } // namespace
 
@@ -279,6 +299,8 @@
                      {xstrelm, ystrelm, xendelm, yendelm}, data, status);
     // A single status check covers both the profile and the correction steps.
     if (status != STATUS_GOOD) return st_save(pos);
+    // The correction stands either way; the user decides whether the scan went far enough.
+    warn_beyond_scan(xmax, s.distance, x_pixel_size, n, status);
     // The result replaces the input image in the current data array.
     io_write("NOTE: Corrected flat-field is in the current data array (don't EXCHANGE)", status);
 }
